The detailed checks of the divider commands and of the pane limits run on QvVSplitViewDelegate alone. They cover limits before and after awakeFromNib, a minimum above the maximum, collapsing, expanding and toggling either pane, and expanding pane 1 after the split view has grown. QvHSplitViewDelegate is meant to be its twin, so a top/bottom method forwarded wrongly, or a width read where a height belongs, could pass unnoticed. Run these same cases with the same expected numbers on both delegates. Keep every existing check, including those on method forms that only the side-by-side delegate offers.

The two tests I am looking at, LimitsApplyFromAwakeOn and Commands, both construct a QvVSplitViewDelegate and call its left and right methods directly. They are the most detailed description here of how the commands behave, and they describe it for one orientation. The typed fixture SplitDelegateTwins already exists to run one case on both delegates, so these two tests sit outside the scheme that the file has set up for itself.

The gap matters because of how the delegates are built. Both derive from QvTwoPaneSplitDelegate and forward their public methods to shared protected arithmetic, so the results along the split axis should be the same numbers. What can differ is the forwarding, where a top method could call the bottom arithmetic, and the axis, where a width could be read instead of a height. A test on the side-by-side delegate says nothing about either mistake in the stacked one.

The obstacle is the naming. A typed test can call awakeFromNib and setGrowingRule on either delegate, because both have them. It cannot call collapseLeftView on a delegate that names the method collapseTopView. Something has to translate between the names before the body can be shared.

I introduce a small template, PaneNames, with one specialization per delegate. Its static functions use first and second for the panes, and each one calls the public left, right, top or bottom method. Going through those public methods is the point, since the forwarding is part of what I want covered.

The shared base class suggests a shortcut: derive a test class from each delegate and expose the protected functions. I reject it, because it would skip the named methods completely, and a swapped top and bottom would still pass. Copying both tests for the stacked delegate would catch the mistake, but it would leave two lists of expected numbers to keep in step. Free overloads in the manner of configure would also work, but grouping the names in one struct per delegate makes a missing translation easier to spot.

LimitsApplyFromAwakeOn carries over almost unchanged. Before awakeFromNib, a size of 5 stays 5 and a size of 1e6 stays 1e6. Afterwards they become 200 and 99999, while 250.5 passes through. With a minimum of 500 and a maximum of 300, a size of 100 gives 500 and a size of 600 gives 300. Today those seven expectations hold for the left and right methods, and under the typed test they also apply to the top and bottom ones.

For Commands, I replace the hand-written rectangles with the fixture's split(1000, 300, 699). The sizes along the axis are the same as before: a view of 1000 with panes of 300 and 699. The sizes across differ, because the fixture makes the view 500 across. That is fine, since the expected positions and answers are all measured along the split axis.

Take expanding pane 1 to its minimum as an example. The present test uses a view 1000 wide and expects the position 899, which is one point below 1000 − 200 / 2. For the stacked delegate the new test uses a view 500 wide and 1000 high, and again expects 899. If the command read the width by mistake, the same formula would start from 500 and give 399, so the check would fail clearly.

The growth case is the other one worth following through. Under rule 2, with a target of 300 and a previous frame of 800 against a current 1000, half of the growth is 100, so the answer is 400 and the position is 600. The present lines write the previous frame as QRectF(0, 0, 800, 400), which puts the 800 in the width. I build it with along instead, so for the stacked delegate the 800 is a height. A delegate that compared widths there would see 500 against 500, find no growth and answer 300.

The remaining expansions keep their meaning. After setGrowingRule(0), the target of 300 stays 300 and records 700. A target of 900 is cut to 799, which leaves pane 0 its minimum of 200 and the divider its one point, and records 201. That holds with a previous frame and with nullptr. The last step, with pane 1 no longer collapsed, still answers 699 and records 901.

One pair of methods does not fit a common signature. The short toggle of pane 1 returns true on the side-by-side delegate, while on the stacked one it returns a size as a double. I let PaneNames discard that answer and check only the recorded positions, which are 901 for an expanded pane and 899 for a collapsed one. Giving the two answers a false common meaning would be worse than leaving them to each delegate's own test.

That means some existing checks need another place. The call of expandToMinRightView without a previous frame exists only on the side-by-side delegate, and so does the toggle's true answer. I keep them in a short VSplitDelegate test, which expects 699, true and true, and the positions 899, 901 and 899. The typed test passes nullptr for the first expansion, so the sequence of five positions there stays 899, 899, 901, 901, 899.

Two comments have to follow. The file's opening comment says that single-type tests cover each delegate's commands, which would no longer be accurate, so it should mention PaneNames and say what remains specific to one delegate. The comment after the pane 1 commands says that each of them returns 699, which does not fit the short toggle, so I limit it to the expands and the collapse that take a previous frame.

The stacked delegate has its own test further down, CommandsAlongTheHeight, and I leave it alone. It probably overlaps a little with the typed cases now, but it uses its own minimums, and overlap is cheaper than a lost check. Neither delegate's behaviour changes. The benefit is that a future mistake in either orientation fails under a test name that carries the delegate's type index.

@@ -4,8 +4,9 @@
  * stores frames and records divider positions and adjustSubviews calls. Typed tests run the same
  * tables on both delegates. The along, startAlong, sizeAlong and sizeAcross helpers map each case
  * to x or y depending on the delegate. configure applies either the defaults set by awakeFromNib
- * or the document window's limits, plus a growing rule. Single-type tests then cover each
- * delegate's commands, which move the divider through setPosition.
+ * or the document window's limits, plus a growing rule. PaneNames gives the delegates' commands,
+ * which move the divider through setPosition, one name for both. Single-type tests then cover the
+ * side-by-side delegate's short forms and the stacked delegate's commands with other minimums.
  */
 #include "toolkit/QvHSplitViewDelegate.h"
 #include "toolkit/QvVSplitViewDelegate.h"
@@ -96,6 +97,66 @@
     }
     h.setGrowingRule(rule);
 }
+
+// The twins' methods under common names: first is left or top, second is right or bottom. Each
+// function calls the delegate's own public method, so a typed test covers both sets of names.
+// The short toggle of pane 1 answers differently in the twins; their own tests check the answer.
+template<typename Delegate>
+struct PaneNames;
+
+template<>
+struct PaneNames<QvVSplitViewDelegate>
+{
+    using V = QvVSplitViewDelegate;
+    static void setFirstLimits(V& v, int min, int max)
+    {
+        v.setMinHSizeLeft(min);
+        v.setMaxHSizeLeft(max);
+    }
+    static double firstInsideLimits(const V& v, double size) { return v.leftFrameInsideLimits(size); }
+    static double secondInsideLimits(const V& v, double size) { return v.rightFrameInsideLimits(size); }
+    static bool collapseFirst(V& v, FakeSplit& s) { return v.collapseLeftView(s); }
+    static bool expandToMinFirst(V& v, FakeSplit& s) { return v.expandToMinLeftView(s); }
+    static bool toggleCollapseFirst(V& v, FakeSplit& s) { return v.toggleCollapseLeftView(s); }
+    static double expandToMinSecond(V& v, FakeSplit& s, QRectF* prev) { return v.expandToMinRightView(s, prev); }
+    static double collapseSecond(V& v, FakeSplit& s, QRectF* prev) { return v.collapseRightView(s, prev); }
+    static double expandSecond(V& v, FakeSplit& s, double target, QRectF* prev)
+    {
+        return v.expandRightView(s, target, prev);
+    }
+    static void toggleSecond(V& v, FakeSplit& s) { v.toggleCollapseExpandRightView(s); }
+    static double toggleSecond(V& v, FakeSplit& s, double target, QRectF* prev)
+    {
+        return v.toggleCollapseExpandRightView(s, target, prev);
+    }
+};
+
+template<>
+struct PaneNames<QvHSplitViewDelegate>
+{
+    using H = QvHSplitViewDelegate;
+    static void setFirstLimits(H& h, int min, int max)
+    {
+        h.setMinVSizeTop(min);
+        h.setMaxVSizeTop(max);
+    }
+    static double firstInsideLimits(const H& h, double size) { return h.topFrameInsideLimits(size); }
+    static double secondInsideLimits(const H& h, double size) { return h.bottomFrameInsideLimits(size); }
+    static bool collapseFirst(H& h, FakeSplit& s) { return h.collapseTopView(s); }
+    static bool expandToMinFirst(H& h, FakeSplit& s) { return h.expandToMinTopView(s); }
+    static bool toggleCollapseFirst(H& h, FakeSplit& s) { return h.toggleCollapseTopView(s); }
+    static double expandToMinSecond(H& h, FakeSplit& s, QRectF* prev) { return h.expandToMinBottomView(s, prev); }
+    static double collapseSecond(H& h, FakeSplit& s, QRectF* prev) { return h.collapseBottomView(s, prev); }
+    static double expandSecond(H& h, FakeSplit& s, double target, QRectF* prev)
+    {
+        return h.expandBottomView(s, target, prev);
+    }
+    static void toggleSecond(H& h, FakeSplit& s) { h.toggleCollapseExpandBottomView(s); }
+    static double toggleSecond(H& h, FakeSplit& s, double target, QRectF* prev)
+    {
+        return h.toggleCollapseExpandBottomView(s, target, prev);
+    }
+};
 
 template<typename Delegate>
 class SplitDelegateTwins : public ::testing::Test
@@ -215,39 +276,38 @@
     EXPECT_TRUE(this->delegate.splitViewCanCollapseSubview(s, 1));
 }
 
-TEST(VSplitDelegate, LimitsApplyFromAwakeOn)
-{
-    QvVSplitViewDelegate v;
+TYPED_TEST(SplitDelegateTwins, LimitsApplyFromAwakeOn)
+{
+    using Names = PaneNames<TypeParam>;
+    TypeParam delegate;
     // Before awakeFromNib nothing is clamped. Afterwards the limits are 200 and 99999.
-    EXPECT_DOUBLE_EQ(v.leftFrameInsideLimits(5), 5);
-    EXPECT_DOUBLE_EQ(v.rightFrameInsideLimits(1e6), 1e6);
-    v.awakeFromNib();
-    EXPECT_DOUBLE_EQ(v.leftFrameInsideLimits(5), 200);
-    EXPECT_DOUBLE_EQ(v.rightFrameInsideLimits(1e6), 99999);
-    EXPECT_DOUBLE_EQ(v.leftFrameInsideLimits(250.5), 250.5);
+    EXPECT_DOUBLE_EQ(Names::firstInsideLimits(delegate, 5), 5);
+    EXPECT_DOUBLE_EQ(Names::secondInsideLimits(delegate, 1e6), 1e6);
+    delegate.awakeFromNib();
+    EXPECT_DOUBLE_EQ(Names::firstInsideLimits(delegate, 5), 200);
+    EXPECT_DOUBLE_EQ(Names::secondInsideLimits(delegate, 1e6), 99999);
+    EXPECT_DOUBLE_EQ(Names::firstInsideLimits(delegate, 250.5), 250.5);
     // Contradicting limits: below the minimum the minimum, else the maximum.
-    v.setMinHSizeLeft(500);
-    v.setMaxHSizeLeft(300);
+    Names::setFirstLimits(delegate, 500, 300);
     // With a minimum above the maximum, a value below the minimum gets the minimum and any other
     // value gets the maximum.
-    EXPECT_DOUBLE_EQ(v.leftFrameInsideLimits(100), 500);
-    EXPECT_DOUBLE_EQ(v.leftFrameInsideLimits(600), 300);
-}
-
-TEST(VSplitDelegate, Commands)
-{
-    QvVSplitViewDelegate v;
-    v.awakeFromNib(); // minimums 200, rule 2
-    FakeSplit s;
-    s.total = QRectF(0, 0, 1000, 400);
-    s.panes[0] = QRectF(0, 0, 300, 400);
-    s.panes[1] = QRectF(301, 0, 699, 400);
-
-    EXPECT_TRUE(v.collapseLeftView(s));
-    EXPECT_TRUE(v.expandToMinLeftView(s));
-    EXPECT_TRUE(v.toggleCollapseLeftView(s));
+    EXPECT_DOUBLE_EQ(Names::firstInsideLimits(delegate, 100), 500);
+    EXPECT_DOUBLE_EQ(Names::firstInsideLimits(delegate, 600), 300);
+}
+
+TYPED_TEST(SplitDelegateTwins, Commands)
+{
+    using Names = PaneNames<TypeParam>;
+    constexpr Qt::Orientation axis = TestFixture::axis;
+    TypeParam delegate;
+    delegate.awakeFromNib(); // minimums 200, rule 2
+    FakeSplit s = this->split(1000, 300, 699);
+
+    EXPECT_TRUE(Names::collapseFirst(delegate, s));
+    EXPECT_TRUE(Names::expandToMinFirst(delegate, s));
+    EXPECT_TRUE(Names::toggleCollapseFirst(delegate, s));
     s.collapsed[0] = true;
-    EXPECT_TRUE(v.toggleCollapseLeftView(s));
+    EXPECT_TRUE(Names::toggleCollapseFirst(delegate, s));
     s.collapsed[0] = false;
     // Collapsing, and toggling an expanded pane, record 99. Expanding to the minimum, and toggling
     // a collapsed pane, record 101. These are one point either side of half the 200 minimum.
@@ -255,31 +315,31 @@
 
     s.positions.clear();
     QRectF previous;
-    EXPECT_DOUBLE_EQ(v.expandToMinRightView(s), 699);
-    EXPECT_DOUBLE_EQ(v.expandToMinRightView(s, &previous), 699);
+    EXPECT_DOUBLE_EQ(Names::expandToMinSecond(delegate, s, nullptr), 699);
+    EXPECT_DOUBLE_EQ(Names::expandToMinSecond(delegate, s, &previous), 699);
     EXPECT_EQ(previous, s.total);
-    EXPECT_DOUBLE_EQ(v.collapseRightView(s, &previous), 699);
-    EXPECT_TRUE(v.toggleCollapseExpandRightView(s));
+    EXPECT_DOUBLE_EQ(Names::collapseSecond(delegate, s, &previous), 699);
+    Names::toggleSecond(delegate, s);
     s.collapsed[1] = true;
-    EXPECT_TRUE(v.toggleCollapseExpandRightView(s));
-    // Each command on pane 1 returns its size of 699 and sets previous to the current frame. The
+    Names::toggleSecond(delegate, s);
+    // The expands and the collapse that take a previous frame return pane 1's size of 699. The
     // expands record 899 and the collapses 901, one point either side of 1000 − 200 / 2.
     EXPECT_EQ(s.positions, (std::vector<double>{899, 899, 901, 901, 899}));
 
     // Expanding pane 1 after the split view grew from 800 to 1000 while it was
     // collapsed: under rule 2 it also gets half of the growth.
     s.positions.clear();
-    previous = QRectF(0, 0, 800, 400);
+    previous = along(axis, 0, 800, 500);
     // Rule 2 adds half of the growth from 800 to 1000: 300 + 100 = 400, recorded as position 1000
     // − 400 = 600. Under rule 0 the target 300 stays, recorded as 700.
-    EXPECT_DOUBLE_EQ(v.toggleCollapseExpandRightView(s, 300, &previous), 400);
+    EXPECT_DOUBLE_EQ(Names::toggleSecond(delegate, s, 300, &previous), 400);
     EXPECT_EQ(previous, s.total);
-    v.setGrowingRule(0);
-    previous = QRectF(0, 0, 800, 400);
-    EXPECT_DOUBLE_EQ(v.expandRightView(s, 300, &previous), 300);
+    delegate.setGrowingRule(0);
+    previous = along(axis, 0, 800, 500);
+    EXPECT_DOUBLE_EQ(Names::expandSecond(delegate, s, 300, &previous), 300);
     // Too large a target leaves pane 0 its minimum.
-    EXPECT_DOUBLE_EQ(v.expandRightView(s, 900, &previous), 799);
-    EXPECT_DOUBLE_EQ(v.expandRightView(s, 900, nullptr), 799);
+    EXPECT_DOUBLE_EQ(Names::expandSecond(delegate, s, 900, &previous), 799);
+    EXPECT_DOUBLE_EQ(Names::expandSecond(delegate, s, 900, nullptr), 799);
     EXPECT_EQ(s.positions, (std::vector<double>{600, 700, 201, 201}));
 
     // Not collapsed: the toggle collapses instead.
@@ -287,8 +347,26 @@
     s.positions.clear();
     // When pane 1 is expanded, the toggle collapses it, returns its current size of 699 and
     // records 901.
-    EXPECT_DOUBLE_EQ(v.toggleCollapseExpandRightView(s, 300, &previous), 699);
+    EXPECT_DOUBLE_EQ(Names::toggleSecond(delegate, s, 300, &previous), 699);
     EXPECT_EQ(s.positions, (std::vector<double>{901}));
+}
+
+// Only the side-by-side delegate expands pane 1 without a previous frame argument, and only its
+// short toggle answers true.
+TEST(VSplitDelegate, ShortForms)
+{
+    QvVSplitViewDelegate v;
+    v.awakeFromNib();
+    FakeSplit s;
+    s.total = QRectF(0, 0, 1000, 400);
+    s.panes[0] = QRectF(0, 0, 300, 400);
+    s.panes[1] = QRectF(301, 0, 699, 400);
+
+    EXPECT_DOUBLE_EQ(v.expandToMinRightView(s), 699);
+    EXPECT_TRUE(v.toggleCollapseExpandRightView(s));
+    s.collapsed[1] = true;
+    EXPECT_TRUE(v.toggleCollapseExpandRightView(s));
+    EXPECT_EQ(s.positions, (std::vector<double>{899, 901, 899}));
 }
 
 TEST(HSplitDelegate, CommandsAlongTheHeight)
